Several image file tests handle a wrong parse badly. Some record a mismatch in the message list and then index its second element anyway, so a lost message can crash the run instead of failing one test. The test for stray bytes never looks at the messages kept around them. A failed refusal check does not name the content it was given. These tests should stop before reading a missing message, check the messages and byte offsets they are about, and show the problems found, so that a parser regression is caught and easy to understand.

The most serious weakness is how `ReadsRawSysEx` ends. It compares `messagesOf(file)` with two expected messages through `EXPECT_EQ`, which records a failure and lets the test continue. The next lines then read `file.messages[1]`. `messages` is a `std::vector`, so when the parser returns fewer than two messages that index is undefined behaviour. The test that should report a lost message may crash instead, and the remaining tests in the same process may not run.

Take the content `F00102F7F003F7` and suppose a regression loses the second message. Under the present lines, `messagesOf(file)` holds only `F00102F7`, the mismatch is recorded, and `file.messages[1].offsetOf(0)` then reads past the end of a vector with one element. With `ASSERT_EQ` on the same comparison, the test prints both lists and ends there. With a correct parser both forms continue, and the offsets 4 and 6 are checked as before.

The test for a message cut off by another one has the same defect in its last line, which reads `file.messages[1].number`. The earlier comparison of the messages is also only an `EXPECT_EQ`, and the assertion between the two concerns `problems`, so it says nothing about the length of `messages`. Here I prefer to leave the comparison non-fatal and to assert the size just before the first index. If I made the comparison itself fatal, a wrong message list would hide the checks on the two problems, which are the main subject of that test.

The second weakness is a result that nobody looks at. The test for runs of stray bytes parses `F001F7010203F002F70405` and checks only the problems: two of them, at offsets 3 and 9, and the text of the first. The content also holds two complete messages, `F001F7` and `F002F7`. A parser that dropped `F002F7` after meeting the stray bytes 01 02 03 would still pass, as long as it reported the same two problems. With the messages compared as well, the same regression fails with the missing message in the output.

In that content the second message starts at offset 6, after three message bytes and three stray bytes. Its `number` is 1, because `number` counts the messages of the file and a stray run is not a message. I check both values, since counting a run as a message is an easy mistake in such a parser. I also check the text of the second problem, which names byte 04 in the same wording that the first uses for byte 01.

The third weakness concerns offsets. A `FileMessage` carries one offset per byte in `offsets`, yet these tests ask for only a few of them through `offsetOf`, and the cut-off test asks for none on the messages it keeps. That is where a mistake is most likely, because a parser that drops a message also has to drop the offsets it collected for it. In `F001F002F7F00390F004F7` the kept messages start at offsets 2 and 8, so I state these two values explicitly.

For the remaining bytes I want a small helper, `expectPlaces`, instead of a long list of numbers. It requires as many offsets as the message has bytes, reads the byte at each offset from the original content, and compares the result with the message. Reading through `mid` with length 1 means that an offset past the end contributes no byte and produces a mismatch, so the check does not itself index out of range. It suits raw SysEx only, because in hex text an offset points at a character and not at the byte.

The helper has a limit that I should respect: it compares values, so offsets that point to equal bytes in another message would satisfy it. Every message begins with F0, for example, so an F0 taken from the wrong place looks right. The explicit start offsets 2, 4, 6 and 8 in the raw tests that hold two messages therefore remain necessary. Together, a fixed start and matching bytes leave little room for a shifted table to pass unnoticed.

For hex text I keep literal numbers. In `F0 01 F7\nF0 02 F7\n` the F7 of the first message begins at character 6, and the second message has its bytes at 9, 12 and 15. The present test checks 9 and 12 and asserts only that there are two messages, not which ones, nor that the text is free of problems. Comparing the actual messages in the fatal assertion guards the index just as well and also catches a wrong byte value.

The fourth weakness is the failure output. `expectRefused` is shared by tests with different contents, and when one of its checks fails, GoogleTest reports a line inside the helper. Nothing there says which content was being parsed. A `SCOPED_TRACE` with the content solves this in one place, whereas passing a label at every call would repeat information that the argument already carries. `testing::PrintToString` uses the `PrintTo` overload for `QByteArray`, so binary content appears as hex pairs; `Hello` appears as `48 65 6c 6c 6f`.

Problem counts are similarly uninformative. A check such as `EXPECT_TRUE(file.problems.empty())` reports only that the value was false, and a wrong size reports only two numbers. The person reading the failure wants to know what the parser complained about. Turning the problems into lines with `imageProblemLine` and comparing them with an empty `QStringList` prints that directly, and the same lines can be appended to the size assertions. The condition for passing stays the same.

The test that reads from disk has a related gap. It checks only the messages of `readImageFile(path)`, so a reader that returned the right message together with a false problem would pass. I keep the result in a variable and also check the format, the size of 3 bytes, the absence of problems and the offsets. For the missing file and the folder I also check that no message comes with the refusal, because a caller that ignored the problem should find nothing to send.

The upper limit deserves the same treatment. The last line of that test shows that exactly `maxImageFileMessages` messages cause no problem, but it does not show that they are all kept. A parser that silently stopped one message early at this boundary would pass that line. Keeping the parsed result allows me to check the number of messages as well as the empty problem list, which pins down both halves of an inclusive limit.

All of this stays within the tests. The expected values follow from the contents themselves, from what `ImageFile.h` says about `offsets` and `number`, and from the wording that the first stray-byte check already uses. No existing expectation becomes weaker: a comparison that becomes fatal still compares the same values, and the size check on the hex text gives way to a comparison that includes it. What remains to be confirmed is simply that the whole suite passes against the parser as it stands.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// The problems as a user reads them, so that a failed check prints what the parser complained of.
+QStringList problemLinesOf(const ImageFile& file)
+{
+    QStringList lines;
+    for (const Problem& problem : file.problems)
+        lines << imageProblemLine(problem);
+    return lines;
+}
+
+// Checks, for raw SysEx alone, that the offsets of each message lead to its own bytes in `content`.
+// Equal bytes elsewhere would do as well, so tests also state where a message starts.
+void expectPlaces(const ImageFile& file, const QByteArray& content)
+{
+    for (const FileMessage& message : file.messages) {
+        SCOPED_TRACE("message number " + testing::PrintToString(message.number));
+        ASSERT_EQ(message.offsets.size(), size_t(message.data.bytes.size()));
+        QByteArray found;
+        // An offset past the end adds no byte, which the comparison then reports.
+        for (const qint64 offset : message.offsets)
+            found += content.mid(int(offset), 1);
+        EXPECT_EQ(found, message.data.bytes);
+    }
+}
+
 // Checks a refusal: exactly one problem at the given offset, no messages kept, and a next step for
 // the user. The tests pass -1 where there is no byte to point at, as for an empty file or for
-// blanks alone.
+// blanks alone. A failure names the content, as hex pairs.
 void expectRefused(const QByteArray& content, qint64 offset)
 {
-    const ImageFile file = parseImageFile(content);
-    ASSERT_EQ(file.problems.size(), 1u);
+    SCOPED_TRACE("content: " + testing::PrintToString(content));
+    const ImageFile file = parseImageFile(content);
+    ASSERT_EQ(file.problems.size(), 1u) << testing::PrintToString(problemLinesOf(file));
     // Printing the whole problem line on failure shows the message text as well as the wrong
     // offset.
     EXPECT_EQ(file.problems[0].place.offset, offset)
@@ -40,13 +65,16 @@
 
 TEST(ImageFile, ReadsRawSysEx)
 {
-    const ImageFile file = parseImageFile(hex("F00102F7F003F7"));
+    const QByteArray content = hex("F00102F7F003F7");
+    const ImageFile file = parseImageFile(content);
     EXPECT_EQ(file.format, ImageFormat::RawSysEx);
     EXPECT_EQ(file.size, 7);
-    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(problemLinesOf(file), QStringList());
+    // What follows reads the second message, so the test ends here when there is none.
+    ASSERT_EQ(messagesOf(file), QList<QByteArray>({hex("F00102F7"), hex("F003F7")}));
+    expectPlaces(file, content);
     // The second message starts at offset 4, so its byte 2 (F7) lies at 6. An index past its end,
     // such as 99, also gives 6, the offset of its last byte.
-    EXPECT_EQ(messagesOf(file), QList<QByteArray>({hex("F00102F7"), hex("F003F7")}));
     EXPECT_EQ(file.messages[1].offsetOf(0), 4);
     EXPECT_EQ(file.messages[1].offsetOf(2), 6);
     EXPECT_EQ(file.messages[1].offsetOf(99), 6);
@@ -70,9 +98,12 @@
     // Offsets count characters of the text, not bytes. The second message starts after the 9
     // characters of "F0 01 F7\n", and its byte 1 ("02") starts 3 characters later, at 12.
     const ImageFile file = parseImageFile("F0 01 F7\nF0 02 F7\n");
-    ASSERT_EQ(file.messages.size(), 2u);
+    EXPECT_EQ(problemLinesOf(file), QStringList());
+    ASSERT_EQ(messagesOf(file), QList<QByteArray>({hex("F001F7"), hex("F002F7")}));
+    EXPECT_EQ(file.messages[0].offsetOf(2), 6);
     EXPECT_EQ(file.messages[1].offsetOf(0), 9);
     EXPECT_EQ(file.messages[1].offsetOf(1), 12);
+    EXPECT_EQ(file.messages[1].offsetOf(2), 15);
 }
 
 TEST(ImageFile, RefusesAnEmptyFile)
@@ -125,32 +156,52 @@
     // The bytes are F0 01 | F0 02 F7 | F0 03 90 | F0 04 F7. A new F0 at offset 2 cuts off the
     // first message, and the byte 90 at offset 7 cuts off the third. place.message and number
     // count from 0 and include the dropped messages, so F004F7 keeps number 3.
-    const ImageFile file = parseImageFile(hex("F001F002F7F00390F004F7"));
+    const QByteArray content = hex("F001F002F7F00390F004F7");
+    const ImageFile file = parseImageFile(content);
     EXPECT_EQ(messagesOf(file), QList<QByteArray>({hex("F002F7"), hex("F004F7")}));
-    ASSERT_EQ(file.problems.size(), 2u);
+    ASSERT_EQ(file.problems.size(), 2u) << testing::PrintToString(problemLinesOf(file));
     EXPECT_EQ(file.problems[0].place.message, 0);
     EXPECT_EQ(file.problems[0].place.offset, 2);
     EXPECT_EQ(file.problems[1].place.message, 2);
     EXPECT_EQ(file.problems[1].place.offset, 7);
+    // The offsets of the dropped messages must not be left in those that are kept.
+    ASSERT_EQ(file.messages.size(), 2u);
+    EXPECT_EQ(file.messages[0].number, 1);
+    EXPECT_EQ(file.messages[0].offsetOf(0), 2);
     EXPECT_EQ(file.messages[1].number, 3);
+    EXPECT_EQ(file.messages[1].offsetOf(0), 8);
+    expectPlaces(file, content);
 }
 
 TEST(ImageFile, ReportsEachRunOfBytesOutsideOfMessagesOnce)
 {
     // The run 01 02 03 at offsets 3 to 5 and the run 04 05 at 9 and 10 each give one problem,
     // placed at the first byte of the run.
-    const ImageFile file = parseImageFile(hex("F001F7010203F002F70405"));
-    ASSERT_EQ(file.problems.size(), 2u);
+    const QByteArray content = hex("F001F7010203F002F70405");
+    const ImageFile file = parseImageFile(content);
+    EXPECT_EQ(messagesOf(file), QList<QByteArray>({hex("F001F7"), hex("F002F7")}));
+    ASSERT_EQ(file.problems.size(), 2u) << testing::PrintToString(problemLinesOf(file));
     EXPECT_EQ(file.problems[0].place.offset, 3);
     EXPECT_EQ(file.problems[0].what, "byte 01 belongs to no message; expected F0.");
     EXPECT_EQ(file.problems[1].place.offset, 9);
+    EXPECT_EQ(file.problems[1].what, "byte 04 belongs to no message; expected F0.");
+    // A run does not count as a message, so the second message has number 1. It starts at 6.
+    ASSERT_EQ(file.messages.size(), 2u);
+    EXPECT_EQ(file.messages[1].number, 1);
+    EXPECT_EQ(file.messages[1].offsetOf(0), 6);
+    expectPlaces(file, content);
 }
 
 TEST(ImageFile, ReadsAFileFromDisk)
 {
     TestFiles files;
-    const QString path = files.write("image.syx", hex("F001F7"));
-    EXPECT_EQ(messagesOf(readImageFile(path)), QList<QByteArray>({hex("F001F7")}));
+    const QByteArray content = hex("F001F7");
+    const ImageFile file = readImageFile(files.write("image.syx", content));
+    EXPECT_EQ(file.format, ImageFormat::RawSysEx);
+    EXPECT_EQ(file.size, 3);
+    EXPECT_EQ(problemLinesOf(file), QStringList());
+    EXPECT_EQ(messagesOf(file), QList<QByteArray>({content}));
+    expectPlaces(file, content);
 }
 
 TEST(ImageFile, RefusesAFileThatCannotBeRead)
@@ -159,8 +210,11 @@
     const ImageFile file = readImageFile(files.path("nothing.syx"));
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_TRUE(file.problems[0].what.contains(files.path("nothing.syx")));
+    EXPECT_TRUE(file.messages.empty());
     // A folder is refused as well, with one problem.
-    EXPECT_EQ(readImageFile(files.folder()).problems.size(), 1u);
+    const ImageFile folder = readImageFile(files.folder());
+    EXPECT_EQ(folder.problems.size(), 1u) << testing::PrintToString(problemLinesOf(folder));
+    EXPECT_TRUE(folder.messages.empty());
 }
 
 TEST(ImageFile, RefusesAFileAboveTheLimitUnread)
@@ -198,8 +252,11 @@
     EXPECT_EQ(file.problems[0].what,
               "the file holds more than 65536 messages, which no image does.");
     EXPECT_EQ(file.problems[0].place.offset, 131072);
-    // Exactly maxImageFileMessages messages are no problem, so the limit is inclusive.
-    EXPECT_TRUE(parseImageFile(message.repeated(int(maxImageFileMessages))).problems.empty());
+    // Exactly maxImageFileMessages messages are no problem and are all kept, so the limit is
+    // inclusive.
+    const ImageFile full = parseImageFile(message.repeated(int(maxImageFileMessages)));
+    EXPECT_EQ(full.messages.size(), maxImageFileMessages);
+    EXPECT_EQ(problemLinesOf(full), QStringList());
 }
 
 // Opening a pipe to which nobody writes would wait for ever.
